Linking by name can give an unlinked back-office master a Tally GUID that another back-office master already holds. This happens when a linked master has been renamed on one side and an unlinked one carries the name Tally uses now. Two back-office masters then point at one Tally master, and the comparison settles on the later of them, so a master that changed in Tally can be shown as up to date and be missed. A GUID that a linked back-office master already holds should stay with that master alone, and the unlinked one should remain unlinked.

linkByName guards against one kind of double link. It counts in carriers how many unlinked back-office masters name each Tally master, and it links only when exactly one does. Masters that arrive with a GUID are left out of that count, and the GUIDs they hold are not consulted before a link is made. Once the Tally entry is known to have a GUID, the code goes straight on to write that GUID and the alter ID into the unlinked master. If a linked master already holds the same GUID, two back-office masters now claim one Tally master, which is the situation the count is there to prevent.

The case needs only a rename. Say the back-office list holds "Petty Cash" with GUID G1 and alter ID 4, followed by "Cash" without a GUID, and Tally holds a single master "Cash" with GUID G1 and alter ID 5. Only one unlinked master names the Tally one, so position 1 receives G1 and alter ID 5. compare then indexes the back-office masters by GUID, where the later one wins, and it finds position 1 instead of position 0. A row is probably up to date when the two alter IDs agree, so 5 against 5 hides the change that 4 against 5 should reveal.

With the new check, G1 is found at position 0 before anything is written, so "Cash" stays unlinked and the returned list is empty. compare then finds "Petty Cash" through G1 and has alter IDs 4 and 5 to compare, which should make the row a changed one. If "Petty Cash" holds G2 instead, G1 is held nowhere, and "Cash" is linked with G1 and alter ID 5 as it is today.

I considered making compare prefer the earlier master, or the one that was linked first. That would only move the error, because the order of the back-office list says nothing about which link is genuine. The wrong link would also still be in the list and among the returned positions, which the controller loops over after linking. The link itself is the mistake, so linkByName is where it has to be stopped.

For the lookup I use NameIndex over the back-office GUIDs, which compare already builds for itself. Moving that construction into one small function, indexGuids, means that linking and comparing share a single idea of which GUIDs are held. A separate set with its own rules could drift away from what compare matches. Masters without a GUID are indexed under the empty text, and they cannot block a link, because Tally entries with an empty GUID are skipped before the lookup.

The index holds views of the GUID strings, so I have to be sure that writing to the masters does not invalidate them. Only unlinked masters are written, and their GUIDs are missing or empty, so no view of a held GUID refers to a string that is replaced. If the first write detaches a shared list, the copied masters share their string data with the old ones, so the views stay good. indexGuids takes the list by const reference and therefore causes no detach itself, and I mend the comment about the first non-const access to say so.

Hashing every back-office GUID is extra work, and it is wasted when there is nothing to link. I therefore build the index when the first link is about to be made, and reuse it for the remaining masters. It is always complete before the first write, since every link passes through this check. The whole pass stays linear in the two lists. The introductory comment also needs correcting, because it says that linkByName uses the index on names and compare uses it on GUIDs.

A test should run the "Petty Cash" example and expect no linked positions, no GUID on "Cash", and a row that is held but not up to date. It should repeat this with the two back-office masters in the opposite order, because the double link is wrong there too, even though compare happens to pick the right master. A third case with an unrelated GUID on the linked master should still link "Cash", so that the check cannot become too strict unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Matches masters read from Tally with those of the back office and shows the outcome as a
  * filtered list with ticks. NameIndex is a hash table over texts: linkByName uses it on names to
- * fill in missing GUIDs, and compare uses it on GUIDs, so links must be made before comparing to
- * count. In MasterRows a record is a position in the table and a row a position on screen; m_shown
- * and m_rowOfRecord translate between them. Ticks, states and errors are kept by name, so records
- * with the same name share them.
+ * fill in missing GUIDs, and on GUIDs to leave alone those a master already holds; compare uses it
+ * on GUIDs too, so links must be made before comparing to count. In MasterRows a record is a
+ * position in the table and a row a position on screen; m_shown and m_rowOfRecord translate
+ * between them. Ticks, states and errors are kept by name, so records with the same name share
+ * them.
  */
 #include "master_rows.h"
 
@@ -77,6 +78,15 @@
     }
 }
 
+// Where each Tally GUID stands among the back-office masters. Those without one are indexed under
+// the empty text, so an empty GUID must not be looked up. The GUIDs are viewed, not copied.
+static NameIndex indexGuids(const QList<ZelvoMaster> &zelvo)
+{
+    return NameIndex::of(zelvo, [](const ZelvoMaster &master) {
+        return master.tallyGuid ? QStringView(*master.tallyGuid) : QStringView();
+    });
+}
+
 NameIndex indexNames(const QList<TallyMasterEntry> &tally)
 {
     // The index works on views of the names, so the entries' strings have to outlive it.
@@ -105,6 +115,9 @@
         if (position >= 0)
             ++carriers[static_cast<std::size_t>(position)];
     }
+    // The GUIDs the back office holds already, indexed only once a link is about to be made: often
+    // there is none to make. Only masters without a GUID are written below, so the views stay good.
+    std::optional<NameIndex> heldGuids;
     QList<qsizetype> linked;
     for (qsizetype i = 0; i < zelvo.size(); ++i) {
         const qsizetype position = target[static_cast<std::size_t>(i)];
@@ -115,8 +128,15 @@
         const TallyMasterEntry &entry = tally.at(position);
         if (entry.guid().isEmpty())
             continue;
-        // The first non-const access, which detaches a shared list; the loop above reads through
-        // as_const to avoid that.
+        // A GUID that another master holds stays with that one, whatever its name: it was linked
+        // before, and one of the two has been renamed since. A second holder would hide the first
+        // from compare, or be hidden by it.
+        if (!heldGuids)
+            heldGuids = indexGuids(zelvo);
+        if (heldGuids->last(entry.guid()) >= 0)
+            continue;
+        // The first non-const access, which detaches a shared list; the loop above and indexGuids
+        // read the list as const to avoid that.
         ZelvoMaster &master = zelvo[i];
         master.tallyGuid = entry.guid().toString();
         master.tallyAlterId = entry.alterId().toString();
@@ -135,9 +155,7 @@
 QList<MasterRow> compare(const QList<ZelvoMaster> &zelvo, QList<TallyMasterEntry> tally)
 {
     // The later one wins when two carry one GUID; those without one are never looked for.
-    const NameIndex byGuid = NameIndex::of(zelvo, [](const ZelvoMaster &master) {
-        return master.tallyGuid ? QStringView(*master.tallyGuid) : QStringView();
-    });
+    const NameIndex byGuid = indexGuids(zelvo);
     QList<MasterRow> rows;
     rows.reserve(tally.size());
     for (TallyMasterEntry &entry : tally) {
